Make filing an item in the spatial index all or nothing when memory runs out. Today, an allocation that fails partway through an insert leaves the item under some of its tiles but not the rest. It can also leave a tile entry with no cell behind it, which a later removal dereferences, or an overflow entry that has no tiles. After a failed insert the index should hold exactly what it held before, including anything the item was already filed under, and should stay safe to use. The exception still reaches the caller, and successful inserts and lookups give the same results as now.

Filing an extent changes the index one step at a time. For an item that fits the per-cell limit, the present loop walks the tile range and calls `GetCell(...).insert(item)` for each tile. Each of those calls can allocate up to three things: a map node, the `Cell` itself and the set node for the item. With up to 4096 tiles per extent, one insert can make thousands of allocations, and any of them can throw `std::bad_alloc`. Nothing undoes the tiles that were already done.

The first consequence is a half-filed item. Take an extent that covers tiles 0 and 1 in x and tile 0 in y, inserted into an empty index. Under the present lines, if the allocation of the set node for tile 1 fails, tile 0 already holds the item and tile 1 has an empty cell. The caller gets an exception, yet a query on tile 0 still returns the item. Since cells hold raw `WorldListItem*` pointers, an item that its owner then destroys without a removal would stay behind as a dangling pointer. Whether the world list cleans up after a throwing observer still has to be checked, but the index should not depend on it.

The second consequence is worse, and it sits in `GetCell`. The expression `cells_[key]` creates the map entry with a null `unique_ptr`, and only afterwards does `std::make_unique<Cell>()` run. If that call throws, the null entry stays in the map. `Remove` sweeps the whole map and calls `it->second->erase(item)` without a check, so the next removal of any item at all dereferences null. In the same example, if the `Cell` for tile 1 fails to allocate, key 1 maps to null and the next `Remove` is undefined behaviour.

The overflow branch has a milder form of the same fault. `overflow_[item]` creates an entry with an empty vector before `push_back` allocates. For an item on tiles 0..64 by 0..63, which makes 4160 cells and so goes to the overflow, a failing `push_back` leaves an entry without any ranges. Such an entry matches no tile, but `OverflowCount` still reports the item as kept there.

One way to fix the cell loop is a rollback: remember which tiles were newly given the item, and undo them in a catch block. Calling `Remove(item)` there would be wrong, because an item can be filed with more than one extent, and a failed second insert must not throw away the first one. A correct rollback would need a list of just the newly touched keys, reserved before anything changes, plus logic to drop the cells it had created. That works, but it puts the difficult code on a path that almost never runs.

I prefer to do everything that can fail first, away from the live map. `StageCells` builds a separate `CellMap` with one small cell per tile, each holding only this item. If anything throws there, the local map is destroyed on the way out and `cells_` has not been touched. `MergeCells` then moves the result in. `std::map::merge` relinks existing nodes instead of allocating new ones, and the same holds for `std::set::merge`, so with integer and pointer keys there is nothing left in that step that can fail. That is why I can mark it `noexcept`.

The merge has two parts because some tiles may already be occupied. `cells.merge(staged)` transfers the entries whose keys are absent and leaves the others in `staged`. For each one left, the cell for that key is guaranteed to exist, so `cells.find(key)->second->merge(*cell)` moves the item's set node into it. Existing cells keep their address and their other items, which matters because `FindCell` hands out pointers to cells and `GetCell` hands out references.

Going back to the two-tile example, the new lines first build cells for keys 0 and 1 in the staged map. If the allocation for key 1 fails, both staged cells go away and the index is still empty, so a later `Remove` has nothing to trip over. If all allocations succeed, the merge puts the item in both cells, exactly as the loop does now. If tile 1 already held another item, that cell ends up with two items and the temporary cell is freed.

Staging has a cost: for a tile that is occupied by other items, it allocates a map node and a `Cell` that are discarded after the merge. I accept that, because the temporary memory is bounded by the per-item cell limit and is released when the insert ends. To avoid waste on repeated inserts, `StageCells` skips tiles whose cell already holds the item, so filing the same extent again builds no cells. The loop counters stay `int32_t`, since a range that ends at tile 32767 would never finish with 16-bit ones.

For the overflow, a first filing now constructs the vector with its range and passes it to `emplace`, which leaves the map unchanged if the node cannot be allocated. When the item already has an entry, the duplicate check and the `push_back` stay as they are. `push_back` on a vector of plain `TileRange` values leaves the vector untouched if growing it fails, so no further work is needed in that case.

`GetCell` needs its own repair even though the insert no longer goes through it, because it is public and makes a cell for any absent key. It now looks up the position with `lower_bound` and passes a finished `Cell` to `emplace_hint`, so a key is never present without its cell. With that and the merge, every entry in `cells_` owns a cell, which is what `Remove` relies on. I state this next to the sweep instead of adding a null check there, since a check would only hide a broken entry.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the insert succeeds. After each failure it should compare `CellCount`, `OverflowCount` and the contents of a few tiles with their earlier values, and then call `Remove` to show that the sweep is safe. Useful cases are an empty index, a range that overlaps another item's cells, a second extent for an item already filed, and an overflow-sized range. The existing expectations about double filing and about cells vanishing after removal should hold unchanged.

@@ -4,11 +4,19 @@
  * kMaxCellsPerItem tiles is put in each tile's cell, a larger one into the overflow with its tile
  * range. Removal sweeps every cell and drops cells left empty, so the cell map holds only occupied
  * tiles.
+ *
+ * Filing an extent is all or nothing: whatever may run out of memory is built apart from the index
+ * first and then moved in by steps that allocate nothing. A filing that throws leaves the index as
+ * it was, with the item under just the tiles it had before.
  */
 #include "scriptapi/world/WorldSpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/WorldPosition.h"
 #include "scriptapi/world/WorldItemExtent.h"
@@ -42,6 +50,46 @@
     return corner;
 }
 
+// The type of the index's cell map, also used for cells staged beside it.
+using CellMap = std::map<uint32_t, std::unique_ptr<WorldSpatialIndex::Cell>>;
+
+// Whether the key has a cell and that cell holds the item.
+bool HoldsItem(const CellMap& cells, uint32_t key, WorldListItem* item)
+{
+    const auto it = cells.find(key);
+    return it != cells.end() && it->second->count(item) != 0;
+}
+
+// Builds a cell holding just the item for each tile from corner a to corner b, both inclusive,
+// that does not hold it yet. The cells stand apart from the given map, which is only read, so
+// running out of memory here changes nothing in it.
+CellMap StageCells(const CellMap& cells, WorldListItem* item, const WorldPosition& a, const WorldPosition& b)
+{
+    CellMap staged;
+    // Int32 counters let a range ending at tile 32767 finish, where int16 ones would wrap.
+    for (int32_t y = a.tileY; y <= b.tileY; ++y) {
+        for (int32_t x = a.tileX; x <= b.tileX; ++x) {
+            const uint32_t key = WorldSpatialIndex::MakeKey(int16_t(x), int16_t(y));
+            if (HoldsItem(cells, key, item))
+                continue;
+            auto cell = std::make_unique<WorldSpatialIndex::Cell>();
+            cell->insert(item);
+            staged.emplace(key, std::move(cell));
+        }
+    }
+    return staged;
+}
+
+// Moves staged cells into the cell map. Both merges relink nodes that exist already, so nothing
+// is allocated and nothing can fail halfway.
+void MergeCells(CellMap& cells, CellMap& staged) noexcept
+{
+    cells.merge(staged);
+    // What stays behind has a key that was occupied before: its item joins the cell there.
+    for (auto& [key, cell] : staged)
+        cells.find(key)->second->merge(*cell);
+}
+
 }  // namespace
 
 void WorldSpatialIndex::Insert(WorldListItem* item)
@@ -72,23 +120,28 @@
     // 4096 cells and are filed per cell, while 0..64 by 0..63 make 4160 and go to the overflow.
     const int64_t cells = (int64_t(tiles.x1) - tiles.x0 + 1) * (int64_t(tiles.y1) - tiles.y0 + 1);
     if (cells > kMaxCellsPerItem) {
-        std::vector<TileRange>& ranges = overflow_[item];
+        const auto it = overflow_.find(item);
+        if (it == overflow_.end()) {
+            // The entry goes in with its range, so none is ever left without tiles.
+            overflow_.emplace(item, std::vector<TileRange>{tiles});
+            return;
+        }
+        std::vector<TileRange>& ranges = it->second;
         // Filing the same range twice keeps one copy.
         if (std::find(ranges.begin(), ranges.end(), tiles) == ranges.end())
             ranges.push_back(tiles);
         return;
     }
-    // Int32 counters let a range ending at tile 32767 finish, where int16 ones would wrap.
-    for (int32_t y = tiles.y0; y <= tiles.y1; ++y) {
-        for (int32_t x = tiles.x0; x <= tiles.x1; ++x)
-            GetCell(MakeKey(int16_t(x), int16_t(y))).insert(item);
-    }
+    // Only the staging can throw, and it leaves cells_ alone.
+    CellMap staged = StageCells(cells_, item, a, b);
+    MergeCells(cells_, staged);
 }
 
 void WorldSpatialIndex::Remove(WorldListItem* item)
 {
     if (!item)
         return;
+    // Every entry owns a cell: neither GetCell nor a filing adds a key without one.
     for (auto it = cells_.begin(); it != cells_.end();) {
         it->second->erase(item);
         if (it->second->empty())
@@ -101,10 +154,11 @@
 
 WorldSpatialIndex::Cell& WorldSpatialIndex::GetCell(uint32_t key)
 {
-    std::unique_ptr<Cell>& cell = cells_[key];
-    if (!cell)
-        cell = std::make_unique<Cell>();
-    return *cell;
+    auto it = cells_.lower_bound(key);
+    // The cell is made before its entry, so a failure leaves no key with a null cell.
+    if (it == cells_.end() || it->first != key)
+        it = cells_.emplace_hint(it, key, std::make_unique<Cell>());
+    return *it->second;
 }
 
 const WorldSpatialIndex::Cell* WorldSpatialIndex::FindCell(uint32_t key) const
